The topic title test does not check two things users rely on. The row called "held titles end at the next" uses a 3.5 s hold, and its first title is over before the second starts at 4, so the cut it is named after never happens. The style is also always enabled, so nothing shows that switching titles off really removes them. Please cover holds that run into the next title, a last title that keeps its own hold, and a switched-off style. Check these for both the finished show and the canvas, because overlapping or unwanted titles would spoil an exported video.

The test body sets `style.enabled` to true and `style.holdSeconds` to 3.5 for whatever row is running, and `alwaysOn` is the one style setting that comes from the table. The rows can therefore compare held titles with permanent ones, but they cannot vary the length of the hold or turn the style off. Both of those are settings in `TopicTitleStyle`, and `topictitles::spans` promises a result for each: titles never overlap, and there are none when the style is off.

The name of the first row hides the gap. Its titles start at 0 and 4 and its expected ends are 3.5 and 7.5. The first end is simply 0 plus the hold, half a second short of the second start. An implementation that forgot to cut a held title at its successor would still give 3.5 and pass this row. The always-on row does end its first title at 4, but there the hold time is ignored, so it says nothing about a hold that is too long.

I make `enabled` and `holdSeconds` columns beside `alwaysOn`, because the existing body already checks all that the new cases need: the number of spans, their titles, their starts and ends, and the canvas lookup. A separate test function would have to repeat the blocks and the chapters, and the two copies could drift apart. The existing rows keep their settings and expected values, written out as enabled with a 3.5 s hold. The first row gets a name that says what it really shows, a gap before the next title, and its old name goes to the case where the cut happens.

For that case I choose a hold of 4.5 s. Under the present lines this value cannot be expressed, since the hold is fixed at 3.5 and the first title ends at 3.5. With the new row, the first title would run to 4.5 but must end at 4, and the second must end at 8.5. On the canvas, recording time 3.9 now falls inside the first title, where the 3.5 s row shows nothing. Recording time 10.0 is edited time 9, which is past 8.5, so no title is expected there.

A second row with a hold of 6.5 s gives ends of 4 and 10.5. The last title still shows at edited time 9, as it does in the always-on row, but it must stop at 10.5 and not be stretched to the end of the show at 11. I stay below 11 on purpose. The contract of `spans` does not clearly say whether a held last title is limited to the length of the show, and a test should not settle that by accident.

For the disabled style I use two rows, one held and one always on, so that neither way of timing can bypass the switch. Both expect empty lists of titles, starts and ends. The size comparison then demands zero spans, and the loop over the spans has nothing to index. The canvas list still needs three entries, because it is read once for each recording time, so it holds three empty strings.

The loop over recording times asks only `titleAtSourceTime`, although its comment says that the canvas shows the same titles as the edited show. I also convert each recording time with `outputTime` and look it up in the spans with `titleAt`, against the same expected string. For the 4.5 s row the edited times are 3.9, 4.5 and 9, which give the first title, the second title and none. This pins the agreement between the two lookups directly, including for a cut title and for a disabled style.

None of the sampled moments lies exactly on a start or an end, so the new checks do not depend on whether a boundary is inclusive. The expected ends are sums such as 4 + 4.5 that a double holds exactly, so the existing tolerance of 1e-9 is enough.

@@ -185,27 +185,51 @@
 
     void topicTitles_data()
     {
+        QTest::addColumn<bool>("enabled");
         QTest::addColumn<bool>("alwaysOn");
+        QTest::addColumn<double>("holdSeconds");
         QTest::addColumn<QStringList>("titles");
         QTest::addColumn<QList<double>>("starts");
         QTest::addColumn<QList<double>>("ends");
         QTest::addColumn<QStringList>("canvas"); // at recording times 3.9, 5.5, 10.0; "" none
         // Blocks A 0–4, B 4–5 (deleted), C 5–6, D 6–12; edited: A 0–4, C 4–5, D 5–11.
-        QTest::newRow("held titles end at the next")
-            << false << QStringList { QStringLiteral("一"), QStringLiteral("二") }
+        // The first hold is over half a second before the second title starts at 4.
+        QTest::newRow("held titles leave a gap before the next")
+            << true << false << 3.5 << QStringList { QStringLiteral("一"), QStringLiteral("二") }
             << QList<double> { 0, 4 } << QList<double> { 3.5, 7.5 }
             << QStringList { QString(), QStringLiteral("二"), QString() };
         // The hold time is ignored: the first title lasts until the second starts at 4, and the
         // last until the end at 11. With a hold of 3.5 s the row above ends at 3.5 and 7.5
         // instead, so recording time 10.0, edited time 9, shows nothing there.
         QTest::newRow("always on: to the next, the last to the end")
-            << true << QStringList { QStringLiteral("一"), QStringLiteral("二") }
+            << true << true << 3.5 << QStringList { QStringLiteral("一"), QStringLiteral("二") }
             << QList<double> { 0, 4 } << QList<double> { 4, 11 }
             << QStringList { QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("二") };
+        // The first hold would run to 4.5, into the second title, and is cut at 4. The last title
+        // has none after it and keeps its whole hold, which is over by edited time 9.
+        QTest::newRow("held titles end at the next")
+            << true << false << 4.5 << QStringList { QStringLiteral("一"), QStringLiteral("二") }
+            << QList<double> { 0, 4 } << QList<double> { 4, 8.5 }
+            << QStringList { QStringLiteral("一"), QStringLiteral("二"), QString() };
+        // Still showing at edited time 9, but unlike an always-on title it stops at 10.5, before
+        // the end of the show at 11.
+        QTest::newRow("a long hold does not stretch the last to the end")
+            << true << false << 6.5 << QStringList { QStringLiteral("一"), QStringLiteral("二") }
+            << QList<double> { 0, 4 } << QList<double> { 4, 10.5 }
+            << QStringList { QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("二") };
+        // With the style off there are no titles, whichever way they would be timed.
+        QTest::newRow("off: no held titles")
+            << false << false << 3.5 << QStringList {} << QList<double> {} << QList<double> {}
+            << QStringList { QString(), QString(), QString() };
+        QTest::newRow("off: none even with always on")
+            << false << true << 3.5 << QStringList {} << QList<double> {} << QList<double> {}
+            << QStringList { QString(), QString(), QString() };
     }
     void topicTitles()
     {
+        QFETCH(bool, enabled);
         QFETCH(bool, alwaysOn);
+        QFETCH(double, holdSeconds);
         QFETCH(QStringList, titles);
         QFETCH(QList<double>, starts);
         QFETCH(QList<double>, ends);
@@ -224,9 +248,9 @@
             chapter(QStringLiteral("三"), { QStringLiteral("C") }),
             chapter(QStringLiteral("空"), {}), chapter(QString(), { QStringLiteral("D") }) };
         TopicTitleStyle style;
-        style.enabled = true;
+        style.enabled = enabled;
         style.alwaysOn = alwaysOn;
-        style.holdSeconds = 3.5;
+        style.holdSeconds = holdSeconds;
         const QList<EditSpan> timeline = editTimeline(blocks, 44100);
         // The last argument is the length of the edited show: 4 + 1 + 6 = 11 s without B.
         const QList<topictitles::Span> spans
@@ -247,6 +271,10 @@
                 = topictitles::titleAtSourceTime(blocks, groups, style, sourceTimes[i]);
             // No title becomes an empty string, the way the table writes it.
             QCOMPARE(shown.value_or(QString()), canvas[i]);
+            // The finished show looks the same moment up in its spans, by edited time.
+            const double editedTime
+                = topictitles::outputTime(blocks, timeline, 44100, sourceTimes[i]);
+            QCOMPARE(topictitles::titleAt(spans, editedTime).value_or(QString()), canvas[i]);
         }
     }
 };
